A line in packages.txt has to spell out each compound id, so a package that offers the whole of compounds.csv, or the whole of it with a few compounds first, needs a long list that goes stale when the table grows. Let "*" in a line stand for the compounds that the line does not list itself, in table order. A second "*" in one line should be an error naming file and line.

For each line, `packageDefinitions` splits the value with `splitList` and passes each item to `table->find`. An item that is not found ends in a `CapeError` saying that the compound is not in compounds.csv. There is therefore no short way to say "everything else in the table". The default `IdealPackage` already offers all compounds, but a named package from packages.txt can only do so by repeating the whole table by hand, and that list silently misses any compound added to compounds.csv later.

I want "*" to mean the compounds the line does not list, not simply all compounds. If it meant all of them, `n-butane, *` would hold n-butane twice, because a repeated id is kept as given. With the narrower meaning, a line can also choose which compounds come first or last. Suppose compounds.csv holds methane, ethane and n-butane, with indexes 0, 1 and 2. Today `Light = n-butane, *` resolves n-butane and then throws because compound "*" is not in compounds.csv. With the new lines it gives 2, 0, 1, and `Light = *, methane` gives 1, 2, 0.

The second example shows why "*" cannot be expanded as soon as it is met: at that point methane has not been read yet, so it would end up in the package twice. The loop therefore only remembers the position in `d.compounds` where "*" stands, and the indexes are inserted once the whole line is resolved. `insertRemaining` works on indexes and not on the text of the ids. Since `find` accepts an id or a CAS number in any ASCII case, a compound is left out of the expansion whichever way the line spells it.

A second "*" in the same line has no sensible position, so I reject it with `ECapeFailedInitialisationHR`, the path and the line number, like the neighbouring checks. Such a line already fails today, only with the message about an unknown compound. When the line already lists the whole table, "*" adds nothing, which is harmless. The insertion comes before the check for an empty package, so a line holding just "*" passes that check as long as the table has compounds. Lines without "*" leave the remembered position unset and follow the same path as now, including the order of ids, repeated ids and the message for an unknown one.

Tests should pin down "*" alone, "*" after an id and "*" before an id, comparing the exact index order each time. One case should list a compound by CAS number beside "*" and check that it appears once. Another should check that two "*" in a line throw with the line number in the message, and that a plain repeated id is still kept twice. The format description in the header probably deserves a sentence about "*" as a follow-up; until then, the comment on the new constant explains it.

@@ -57,6 +57,26 @@
   }
 }
 
+namespace {
+
+// The entry of packages.txt that stands for the compounds its line does not list itself.
+constexpr const char* kRemainingCompounds = "*";
+
+// Inserts into `compounds`, at `position`, the indexes of `table` that it does not hold yet, in
+// table order.
+void insertRemaining(std::vector<std::size_t>& compounds, std::size_t position,
+                     const CompoundTable& table) {
+  std::vector<bool> listed(table.compounds().size(), false);
+  for (std::size_t index : compounds) listed[index] = true;
+  std::vector<std::size_t> remaining;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (!listed[i]) remaining.push_back(i);
+  compounds.insert(compounds.begin() + static_cast<std::ptrdiff_t>(position), remaining.begin(),
+                   remaining.end());
+}
+
+}  // namespace
+
 std::vector<PackageDefinition> packageDefinitions() {
   static constexpr const char* kScope = "packageDefinitions";
   const std::shared_ptr<const CompoundTable> table = compoundTable();
@@ -73,8 +93,18 @@
   }
   for (const capeside::Setting& s : lines) {
     PackageDefinition d{s.key, {}};
-    // Ids are resolved in the order listed; a repeated id is kept as given.
+    // Ids are resolved in the order listed; a repeated id is kept as given. "*" only marks its
+    // place in the loop, because ids listed after it are left out of its expansion too.
+    std::optional<std::size_t> remainingAt;
     for (const std::string& id : capeside::splitList(s.value)) {
+      if (id == kRemainingCompounds) {
+        if (remainingAt)
+          throw capeside::CapeError(
+              ECapeFailedInitialisationHR, kScope,
+              capeside::cat(path, ", line ", s.line, ": \"", id, "\" is given more than once"));
+        remainingAt = d.compounds.size();
+        continue;
+      }
       auto index = table->find(id);
       if (!index)
         throw capeside::CapeError(ECapeFailedInitialisationHR, kScope,
@@ -82,6 +112,7 @@
                                                 "\" is not in compounds.csv"));
       d.compounds.push_back(*index);
     }
+    if (remainingAt) insertRemaining(d.compounds, *remainingAt, *table);
     // A package whose value yields no ids is rejected, naming the file line.
     if (d.compounds.empty())
       throw capeside::CapeError(
